The simulator window leaves out values that the simulated aircraft holds. Its Weather box shows no gusts or turbulence for a wind layer, no icing or turbulence for the clouds and the storm, and just the first two of the four temperature levels. Its Autopilot box shows no vertical speed target. Anyone checking what was sent therefore cannot confirm these values. Please show them there, and leave out a layer's gusts, icing or turbulence while they are zero, so a calm report stays short. The window should have room for them from the start, even if it opens taller.

The Weather box is filled by weather_text, which takes a whole SimWeather but prints part of it. For a wind layer it prints base, speed, dir and the "<" marker. For a cloud layer or the storm it prints base, top and coverage. The autopilot text has four rows, and SimAutopilot also carries vertical_speed, which none of them prints.

This matters because SimAircraft keeps every value it was sent so that the simulator window and the tests can show it. The link passes turbulence and gust with each wind, icing and turbulence with each cloud layer and the storm, and eight numbers with the temperatures. If a sender puts a wrong gust in a layer, the window looks exactly the same as if the gust were right.

The temperatures show the gap most plainly. The array holds altitude and degrees in turn for four levels, and the present code reads indexes 0 to 3 only. With temps of 0, 59, 5000, 41, 18000, -5, 30000, -47, the box reads "59 deg at 0 ft" and "41 deg at 5000 ft", and the two upper levels are silently dropped. With the new loop, "-5 deg at 18000 ft" and "-47 deg at 30000 ft" follow on two more rows.

For gusts, icing and turbulence I put a second row under the layer instead of lengthening its first row. The wind row is already the widest in the box, at 36 characters with the reserved values and the marker. Anything appended to it would widen the window, and this window opens beside the main one, where horizontal room is scarce. A second row also leaves the existing row, including the position of the "<" marker, as it reads today.

Take wind layer 1 with base 10000, speed 40, direction 270, turbulence 2 and gust 15, while the aircraft is in another layer. Today the box gives "Wind 1  10000 ft  40 kt from 270" and nothing else. With the change the same row is followed by "gusts 15  turbulence 2", indented by eight columns so that it starts under the base. If both values are 0, layer_value returns an empty string for each, detail_line returns an empty string too, and the layer keeps its single row.

Leaving out zero values has a cost: the rows below move down when a layer becomes turbulent and up again when it calms. I accept that, because always printing the second rows would add seven mostly empty ones to an ordinary report. The alternative of a separate box for these values would keep the rows still, but it would split a layer's figures between two places and need another label that refreshes with the rest.

The upper temperature levels need a similar rule, with one difference. The first two levels are printed today even when they are zero, so the loop keeps printing them unconditionally. The third and fourth are skipped only when both altitude and degrees are 0, which is what the zero-initialised array holds before anything is sent. A level of 0 degrees at 18000 feet is therefore still printed, as it should be, because its altitude is not 0.

The vertical speed has no flag of its own, unlike heading, altitude, airspeed and Mach. I treat 0 as no target and print "-", which is also how radio_text handles a code of 0. A target of -1500 gives "Vertical   -1500" in a fifth row, where today there is no sign of it. A deliberate target of 0 cannot be told from none at all with the data available, and the dash is a fair reading of both.

I print gusts, turbulence and icing as bare numbers. The structures give knots for speed and eighths for coverage, but they state no unit for these three fields, so adding one in the text would be a guess. num::str suits them because it prints whole values without a decimal point and fractions in their shortest form, and the coverage already goes through it.

The reserved room has to follow, or the first gusty report would make the window grow while the user watches it. widest_weather currently sets turbulence, gust and icing to 0, which would reserve no second rows at all, so it now gives them 99.5, 999 and 99. The widest report then has 20 rows instead of 11, and its longest second row has 34 characters, still below the 36 of the wind row. The window does open taller, which is the price of its size staying steady.

The autopilot reservation passes 0 as its last value, which would reserve just a dash. I change it to -9999, which takes as many characters as the 99999 reserved for the altitude, so that box gets no wider. The temperatures need nothing there, since widest_weather already fills all eight entries. The comment above reserve_widest lists what the widest values cover, so it has to mention the layer details.

A test should send one wind layer with a gust and turbulence and one without, and check that the second row appears under the first layer alone. It should do the same for icing on a cloud layer and on the storm, since both go through cloud_detail. It should also check that all four temperature levels are printed when sent, that the upper two are absent at zero, and that the vertical speed row goes from "-" to a negative number. Finally, it should compare the window's size before and after such a report, as that pins the reservation. Existing checks that look for single rows should probably still hold, because those rows keep their wording, but one that compares the whole autopilot text would need the new row.

@@ -24,6 +24,28 @@
 // A radio as its dial reads, from the code it was sent; "-" before anything was tuned.
 QString radio_text(double code, int radio) {
   return code == 0 ? QStringLiteral("-") : RadioTuner::frequency_text(static_cast<int>(code), radio);
+}
+
+// One named value of a layer's second line; nothing while it is 0.
+QString layer_value(const QString& name, double value) {
+  return value == 0 ? QString() : QStringLiteral("  %1 %2").arg(name, num::str(value));
+}
+
+// A layer's second line, set under its first one's figures; no line when
+// there is nothing to tell.
+QString detail_line(const QString& values) {
+  return values.isEmpty() ? QString() : QStringLiteral("      %1\n").arg(values);
+}
+
+QString wind_detail(const SimWindLayer& wind) {
+  return detail_line(layer_value(QStringLiteral("gusts"), wind.gust) +
+                     layer_value(QStringLiteral("turbulence"), wind.turbulence));
+}
+
+// For the cloud layers and the storm alike.
+QString cloud_detail(const SimCloudLayer& cloud) {
+  return detail_line(layer_value(QStringLiteral("icing"), cloud.icing) +
+                     layer_value(QStringLiteral("turbulence"), cloud.turbulence));
 }
 
 QLabel* panel(QGridLayout* grid, const QString& title, int row, int col) {
@@ -46,35 +68,46 @@
 
 QString autopilot_text(const SimAutopilot& ap) {
   const auto target = [](bool on, const QString& text) { return on ? text : QStringLiteral("-"); };
-  return QStringLiteral("Heading    %1\nAltitude   %2\nAirspeed   %3\nMach       %4")
+  // The vertical speed has no switch of its own: 0 is no target.
+  return QStringLiteral("Heading    %1\nAltitude   %2\nAirspeed   %3\nMach       %4\nVertical   %5")
       .arg(target(ap.heading_on, QString::number(ap.heading, 'f', 0)),
            target(ap.altitude_on, QString::number(ap.altitude, 'f', 0)),
            target(ap.speed_on, QString::number(ap.airspeed, 'f', 0)),
-           target(ap.mach_on, QString::number(ap.mach, 'f', 2)));
+           target(ap.mach_on, QString::number(ap.mach, 'f', 2)),
+           target(ap.vertical_speed != 0, QString::number(ap.vertical_speed, 'f', 0)));
 }
 
 QString weather_text(const SimWeather& w, int wind_layer) {
   QString wx;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     wx += QStringLiteral("Wind %1  %2 ft  %3 kt from %4%5\n")
               .arg(i)
               .arg(w.winds[i].base)
               .arg(w.winds[i].speed)
               .arg(num::str(w.winds[i].dir))
               .arg(wind_layer == i ? QStringLiteral("  <") : QString());
-  for (int i = 0; i < 2; ++i)
+    wx += wind_detail(w.winds[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
     wx += QStringLiteral("Cloud %1 %2-%3 ft  %4/8\n")
               .arg(i + 1)
               .arg(w.clouds[i].base)
               .arg(w.clouds[i].top)
               .arg(num::str(w.clouds[i].coverage));
+    wx += cloud_detail(w.clouds[i]);
+  }
   wx += QStringLiteral("Storm   %1-%2 ft  %3/8\n").arg(w.tstorm.base).arg(w.tstorm.top).arg(num::str(w.tstorm.coverage));
+  wx += cloud_detail(w.tstorm);
   // Temperatures in the unit the weather table keeps them (degrees Fahrenheit for reports in Celsius).
-  wx += QStringLiteral("Temps   %1 deg at %2 ft\n        %3 deg at %4 ft\n")
-            .arg(w.temps[1])
-            .arg(w.temps[0])
-            .arg(w.temps[3])
-            .arg(w.temps[2]);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t feet = w.temps[2 * i];
+    const int32_t degrees = w.temps[2 * i + 1];
+    if (i >= 2 && feet == 0 && degrees == 0) continue;  // an upper level that was not sent
+    wx += QStringLiteral("%1%2 deg at %3 ft\n")
+              .arg(i == 0 ? QStringLiteral("Temps   ") : QStringLiteral("        "))
+              .arg(degrees)
+              .arg(feet);
+  }
   wx += QStringLiteral("Pressure %1 mb\nVisibility %2 mi").arg(QString::number(w.pressure, 'f', 2), num::str(w.visibility));
   return wx;
 }
@@ -94,8 +127,8 @@
 
 SimWeather widest_weather() {
   SimWeather w;
-  for (SimWindLayer& layer : w.winds) layer = {99999, 99999, 999, 360, 0, 0};
-  for (SimCloudLayer& layer : w.clouds) layer = {99999, 99999, 8, 0, 0, 0};
+  for (SimWindLayer& layer : w.winds) layer = {99999, 99999, 999, 360, 99.5, 999};
+  for (SimCloudLayer& layer : w.clouds) layer = {99999, 99999, 8, 0, 99, 99.5};
   w.tstorm = w.clouds[0];
   w.temps = {99999, -99, 99999, -99, 99999, -99, 99999, -99};
   w.pressure = 1099.99;
@@ -104,11 +137,12 @@
 }
 
 // The widest values a flight shows (five-figure heights, four-figure speeds,
-// negative temperatures, the highest frequencies) give each read-out its room
-// from the start: a value past them grows the window.
+// negative temperatures, a second line under every layer, a descent, the
+// highest frequencies) give each read-out its room from the start: a value
+// past them grows the window.
 void reserve_widest(QLabel* flight, QLabel* autopilot, QLabel* weather, QLabel* radios) {
   show_in_room(flight, flight_text(-89.9999, -179.9999, 359.9, 99999, 9999));
-  show_in_room(autopilot, autopilot_text({true, true, true, true, 360, 99999, 9999, 9.99, 0}));
+  show_in_room(autopilot, autopilot_text({true, true, true, true, 360, 99999, 9999, 9.99, -9999}));
   show_in_room(weather, weather_text(widest_weather(), 0));
   constexpr double kHighestNav = 0x1795, kHighestAdf = 0x1799;  // 117.95 and 1799 as the radios take them
   show_in_room(radios, radios_text({kHighestNav, kHighestNav, kHighestAdf, 360, 360, 1}, false));
